When the parameter frame is composed, its layout is written out by hand a second time: a list of literal pairs whose order alone decides which byte is the module ID, the power or the channel. The protocol side already declares the header, the command codes, the length byte and the position of each field, and nothing ties the two together, so they can drift apart unnoticed. Composing the frame, and replacing the checksum in a frame text, should follow the declared layout. Composed fields, checksums and replaced texts must stay exactly as they are today, incomplete or overlong input included.

composeFrameFields builds the frame as a brace-initialised QStringList of seventeen entries and then appends the checksum. No entry says which field it is. "AA", "5A", "5E" and "12" are bare literals, and four of the "00" entries between the values are there only to push the next value to its place. To find out that fields.channel is the twelfth byte, one has to count.

The protocol header already holds this knowledge. spanOf(FrameField) gives the first byte and the size of each field, kFrameHeader and kFrameLength hold the two fixed bytes, and FrameCommand holds the command codes, with Set for 0x5A and SetUntilPowerOff for 0x5E. The present list agrees with all of that, so no wrong output has to be corrected. The weakness is that one misplaced or dropped "00" would shift the fields after it and still compile.

I therefore start from kFrameBytes entries of "00" and put each value where its span says. Bytes that belong to no field need no mention any more, because they keep their initial "00". The command comes from the enum through codeOf, and ByteToHex2 turns the codes into the same upper-case pairs as before: 0xAA gives "AA" and 0x12 gives "12".

The more obvious route would be to fill a CommandFrame with setField and take its text. I reject it because CommandFrame stores bytes, while this function returns texts that may not be bytes at all. The comment above the sum says that a channel text can be longer than the window allows, and such a text goes into the list whole today. Passing it through a quint16 would change the shown field. The same holds for an ID that is only partly typed.

For that reason I need two ways of placing a value. placePairs serves the two-byte fields, that is the two IDs and the user data, and calls pairAt with 2 * byte + 1, which is 1 and then 3 for the two bytes, exactly the arguments in use now. placeWhole serves the one-byte fields and stores the text uncut. Using placePairs for the channel as well would look tidier, but it would cut a long channel text to two characters.

Take nodeId "1234", netId "0001", powerIndex 9, baudIndex 4, channel "64", userData "0000" and keepAfterPowerOff true. The present list reads AA 5A 12 34 00 01 00 09 00 04 00 64 00 00 00 12 00; its sum is 462, and 462 % 256 is 206, so "CE" is appended. With placement by span the same values land on the same indices, the sum is again 462, and "CE" goes into index 17. For the incomplete nodeId "123", pairAt yields "12" and "3" under both versions, and an empty netId yields two empty entries under both.

The checksum needs one closer look. The list now has its eighteenth entry before the sum is taken, so the loop over frame visits that entry too. It still reads "00" at that point, and HexToInt gives 0 for it, so the sum is unchanged. I state this in the comment beside the 64-bit remark, since a reader would otherwise wonder whether the checksum counts itself. The result is then stored in the checksum's entry instead of being appended, because appending would make nineteen entries.

withChecksumReplaced holds the same kind of hidden knowledge: kFrameTextLength - 2 means "where the checksum begins". In the spaced text each earlier byte takes a pair and a blank, so a field starts at three times its first byte. For the checksum that is 3 * 17 = 51, the same as 53 - 2. I compute it in textStartOf and add a static_assert that this start plus the two digits equals kFrameTextLength. If the text length and the spans ever disagree, the build stops instead of a frame text being cut in the wrong place. The size check before the cut stays, so a text of another length still gives nothing.

A test should pin down the whole list for the example above, once with keepAfterPowerOff true and once with it false. In the second case the command is "5E", the sum is 466 and the checksum "D2". It should also cover nodeId "123", an empty netId, and a channel of "164", which must appear uncut at index 11 and count as 356 in the sum. For the replacement, a text of 53 characters should keep its first 51 and end in the new pair, and one of 52 should return std::nullopt.

@@ -12,32 +12,51 @@
     return first - 1 < text.size() ? text.mid(first - 1, 2) : QString();
 }
 
+// Puts the text, whole and however long, where the field's first byte stands.
+void placeWhole(QStringList& frame, FrameField field, const QString& text)
+{
+    frame[spanOf(field).first] = text;
+}
+
+// Puts the text over the field's bytes, a pair each; a byte the text does not reach is empty.
+void placePairs(QStringList& frame, FrameField field, const QString& text)
+{
+    const FieldSpan span = spanOf(field);
+    for (qsizetype byte = 0; byte < span.size; ++byte)
+        frame[span.first + byte] = pairAt(text, 2 * byte + 1);
+}
+
+// Where the field begins in a frame's text: each byte before it takes a pair and a blank.
+constexpr qsizetype textStartOf(FrameField field)
+{
+    return 3 * spanOf(field).first;
+}
+
+static_assert(textStartOf(FrameField::Checksum) + 2 == kFrameTextLength);
+
 } // namespace
 
 QStringList composeFrameFields(const ParameterFields& fields)
 {
-    QStringList frame{QStringLiteral("AA"),
-                      fields.keepAfterPowerOff ? QStringLiteral("5A") : QStringLiteral("5E"),
-                      pairAt(fields.nodeId, 1),
-                      pairAt(fields.nodeId, 3),
-                      pairAt(fields.netId, 1),
-                      pairAt(fields.netId, 3),
-                      QStringLiteral("00"),
-                      bcdPairOf(fields.powerIndex),
-                      QStringLiteral("00"),
-                      bcdPairOf(fields.baudIndex),
-                      QStringLiteral("00"),
-                      fields.channel,
-                      QStringLiteral("00"),
-                      pairAt(fields.userData, 1),
-                      pairAt(fields.userData, 3),
-                      QStringLiteral("12"),
-                      QStringLiteral("00")};
+    const FrameCommand command =
+        fields.keepAfterPowerOff ? FrameCommand::Set : FrameCommand::SetUntilPowerOff;
+    // The bytes that belong to no field stay 00.
+    QStringList frame(kFrameBytes, QStringLiteral("00"));
+    placeWhole(frame, FrameField::Header, ByteToHex2(kFrameHeader));
+    placeWhole(frame, FrameField::Command, ByteToHex2(codeOf(command)));
+    placePairs(frame, FrameField::ModuleId, fields.nodeId);
+    placePairs(frame, FrameField::NetworkId, fields.netId);
+    placeWhole(frame, FrameField::Power, bcdPairOf(fields.powerIndex));
+    placeWhole(frame, FrameField::ModuleSpeed, bcdPairOf(fields.baudIndex));
+    placeWhole(frame, FrameField::Channel, fields.channel);
+    placePairs(frame, FrameField::UserData, fields.userData);
+    placeWhole(frame, FrameField::Length, ByteToHex2(kFrameLength));
     // In 64 bits: a channel text longer than the window allows adds up to the largest int.
+    // The checksum's own entry is still 00 here and adds nothing.
     qint64 sum = 0;
     for (const QString& field : frame)
         sum += HexToInt(field);
-    frame.append(ByteToHex2(static_cast<int>(sum % 256)));
+    placeWhole(frame, FrameField::Checksum, ByteToHex2(static_cast<int>(sum % 256)));
     return frame;
 }
 
@@ -73,5 +92,5 @@
     const QByteArray text = toGbk(frameText);
     if (text.size() != kFrameTextLength)
         return std::nullopt;
-    return fromGbk(text.left(kFrameTextLength - 2)) + ByteToHex2(remainder);
+    return fromGbk(text.left(textStartOf(FrameField::Checksum))) + ByteToHex2(remainder);
 }
